The weather end-to-end test pins only a few values of the JSON output, and it runs the altimeter entry type in JSON form alone. A value printed under the wrong name in one form could slip through. For both successful option sets in TextAndJson, check that each of the eight outputs has the same value in text and in JSON, because scripts and people should get the same answer.

At the end of TextAndJson, the JSON output for the first option set is checked for two literal members: corr_factor_text as "1.009" and dew_point as 42.1. The altimeter run, entry type 5 with elevation 0, is made only with --json, and its one value check is that correction_factor prints as 1. Nothing there looks at the other altimeter values, and the text form of that run is never requested. If the JSON writer put the density altitude under dry_density_altitude, the altimeter checks would still pass.

I could pin a literal for each remaining output, but I have no independent source for numbers such as air_density or station_pressure, and copying them from the program would only freeze its present behaviour. The two forms are meant to report the same result, so comparing them needs no new reference values. I want a helper, expectFormsAgree, that takes one option list, runs it once as text and once with --json, and walks kNames. Because it makes its own runs, the existing assertions on run.out stay as they are, at the cost of a few extra short program runs.

Finding a value by its name needs some care. The text density_altitude also occurs inside dry_density_altitude, so I put a newline in front of the text output and search for a newline, the name and ": ". In the JSON, the opening quote before the name does the same job. The value of corr_factor_text is a quoted string there, so the helper steps over a quote before it reads the number. common::leadingNumber then stops at the newline, comma, quote or brace that follows the digits. I compare with a tolerance of 1e-6 rather than as strings, so that a harmless difference in how a number is spelled does not fail the test. Both forms probably write their numbers the same way, so this tolerance should be ample.

With 60 F and 50 % humidity, the JSON check for dew_point accepts 42.1 today, and it still does. In addition, the helper reads the text value and the JSON value and requires them to agree. For the altimeter options, correction_factor is 1 in the JSON, so the text form must also give 1 within the tolerance. If the text gave 0.5 instead, the present checks would stay green, whereas the comparison would fail and name correction_factor.

One limit remains: leadingNumber returns 0 for text that is not a number, so two non-numeric values would count as equal. The existing literal checks still cover the values they name, so I accept that. The helper also asserts exit code 0 for both forms and prints stderr if either run fails. The altimeter options move into a named vector so that the comparison and the existing JSON check use the same list.

@@ -23,6 +23,33 @@
   std::vector<std::string> words = {"weather"};
   words.insert(words.end(), args.begin(), args.end());
   return test::runProgram(VNX_CLI_BIN, words);
+}
+
+// Runs the same options in both forms. Each name must carry the same value in the text as in the
+// JSON.
+void expectFormsAgree(std::vector<std::string> args) {
+  const auto text = weather(args);
+  args.push_back("--json");
+  const auto json = weather(args);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  // The leading newline lets a name match only at the start of a line, so density_altitude is not
+  // found inside dry_density_altitude.
+  const std::string lines = "\n" + text.out;
+  for (const char* name : kNames) {
+    const std::string lineKey = std::string("\n") + name + ": ";
+    const std::string jsonKey = std::string("\"") + name + "\": ";
+    const std::size_t inText = lines.find(lineKey);
+    const std::size_t inJson = json.out.find(jsonKey);
+    ASSERT_NE(inText, std::string::npos) << name << " in " << text.out;
+    ASSERT_NE(inJson, std::string::npos) << name << " in " << json.out;
+    // The text factor is quoted in the JSON, so its number starts after the quote.
+    std::size_t valueAt = inJson + jsonKey.size();
+    if (json.out[valueAt] == '"') ++valueAt;
+    EXPECT_NEAR(common::leadingNumber(lines.substr(inText + lineKey.size())),
+                common::leadingNumber(json.out.substr(valueAt)), 1e-6)
+        << name;
+  }
 }
 
 TEST(WeatherCli, TextAndJson) {
@@ -70,9 +97,15 @@
   EXPECT_NE(j.find("\"corr_factor_text\": \"1.009\""), std::string::npos) << j;
   EXPECT_NE(j.find("\"dew_point\": 42.1}"), std::string::npos) << j;
 
+  expectFormsAgree(args);
+
   // The altimeter types take the elevation as the altimeter reading.
-  run = weather({"--entry-type", "5", "--baro", "0", "--temp", "60", "--humidity", "0",
-                 "--elevation", "0", "--json"});
+  std::vector<std::string> altimeter = {"--entry-type", "5",  "--baro",     "0",
+                                        "--temp",       "60", "--humidity", "0",
+                                        "--elevation",  "0"};
+  expectFormsAgree(altimeter);
+  altimeter.push_back("--json");
+  run = weather(altimeter);
   // With these inputs the factor comes out exactly 1 and prints as a bare "1" followed by a comma.
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\"correction_factor\": 1,"), std::string::npos) << run.out;
